When the connection is lost after an idempotent write went out, the write is sent a second time. If that second sending is cancelled, refused by the server, or turned away by a cluster node, the caller hears only cancelled, refused or unreachable, as if nothing had been applied. The first sending may well have changed the rows, so the user is misinformed. Such a write should be reported as of unknown outcome unless a sending succeeds. START TRANSACTION applies nothing, so it should never be reported that way, and one stopped by a cancel should read as cancelled rather than unreachable.

The loop in run judges each sending on its own. When lost_after_sending gives no outcome, the loop goes round and the statement goes out again with attempt raised by one. Nothing records that the earlier sending reached the server and lost only its answer. Every failure of the second sending is therefore reported as though it were the whole story of the statement.

For a read that is right, because a read leaves nothing behind. A plain write is never sent again after its connection is lost, as the comment on DbStatementKind promises. An idempotent write is the case in between: running it twice gives the same rows, so re-sending is safe, but the first sending may already have produced those rows. Being refused the second time does not undo that. DbOutcome has outcome_unknown for exactly this situation, and the cancelled, unreachable and refused returns on a second sending all bypass it.

Take an idempotent write with first_attempt 0, outside a transaction. At attempt 0 the session goes after the statement is sent, and the connection is opened again. At attempt 1 the new node answers kNodeNotInCluster. Since attempt is no longer 0, the present code skips the continue and returns unreachable. With the new code the same sequence gives outcome_unknown. If a cancel is found at the top of the loop before attempt 1, the result today is cancelled, and it also becomes outcome_unknown.

I keep a flag, earlier_in_doubt, and pass the failure returns that a second sending can reach through a small lambda, unless_in_doubt. Testing attempt > 0 at those returns would be shorter but wrong. The kNodeNotInCluster branch also reaches attempt 1 through its continue, and there the first node refused the statement before running it. If a second node refuses it as well, nothing was applied, and unreachable is still the correct answer. So the flag is set only after a real loss, and only when kind is not read.

A first_attempt above 0 does not set the flag either. That sending happened before this call, so run does not know how it ended, and accounting for it remains the caller's business. I expect such calls to be re-sent reads, for which the flag makes no difference, though that still has to be checked. A second sending that succeeds returns done as before, because it establishes the rows whatever became of the first.

begin_transaction has to change with this, since it sends START TRANSACTION as an idempotent write and turns outcome_unknown into unreachable. Left alone, a START TRANSACTION lost once and then cancelled would go from cancelled to unreachable. It already has a related flaw: run can answer outcome_unknown when a cancel shuts the socket under a statement, and that too comes out as unreachable although the user asked for the stop. An open transaction with no statements in it has applied nothing, so no doubt is left to report. The function can name what stopped it last: cancelled if a cancel was requested, refused if the server answered with an error, and unreachable otherwise.

To recognise refused there, I use last_sent together with last_error and connection_lost. The kNodeNotInCluster branch clears last_sent, so a node outside the cluster still gives unreachable, as it does today. A START TRANSACTION that is lost and then refused with an ordinary error also keeps its present answer.

Tests should lose the connection under an idempotent write and then fail the second sending in turn by a cancel, by a server error and by kNodeNotInCluster, expecting outcome_unknown each time. Alongside them belong a read through the same sequences, which keeps its present outcomes, and an idempotent write refused with kNodeNotInCluster by two nodes, which stays unreachable. A cancel that shuts the socket during START TRANSACTION should give cancelled. The db_execute overloads return true only for done, so their results do not move. Only callers that look at the DbOutcome will notice the difference.

@@ -120,9 +120,17 @@
     if (attempts) {
         *attempts = first_attempt;
     }
+    // Set once an idempotent write was lost after it was sent and goes out
+    // again: the lost sending may have been applied, so whatever stops the
+    // next one, the outcome is unknown. Only a sending that succeeds settles
+    // it. A sending that a cluster node refused unrun leaves no doubt.
+    bool earlier_in_doubt = false;
+    const auto unless_in_doubt = [&earlier_in_doubt](DbOutcome outcome) {
+        return earlier_in_doubt ? DbOutcome::outcome_unknown : outcome;
+    };
     for (int attempt = first_attempt;; ++attempt) {
         if (connection.cancel_requested) {
-            return DbOutcome::cancelled;
+            return unless_in_doubt(DbOutcome::cancelled);
         }
         if (!connection.mysql) {
             if (connection.in_transaction) {
@@ -151,7 +159,7 @@
             // Escaping depends on the connection, so a statement is rendered
             // for the connection it goes out on.
             if (!render_for_wire(connection.mysql, *built, wire)) {
-                return DbOutcome::refused;
+                return unless_in_doubt(DbOutcome::refused);
             }
             if (attempt == 0 && observer_set.load(std::memory_order_acquire)) {
                 notify_observer(from_gbk(wire));
@@ -183,8 +191,9 @@
         const bool lost = connection_lost(error);
         if (connection.cancel_requested) {
             if (!lost) {
-                // Stopped by "KILL QUERY", which rolls back the statement.
-                return DbOutcome::cancelled;
+                // Stopped by "KILL QUERY", which rolls back this sending of
+                // the statement, but not an earlier one.
+                return unless_in_doubt(DbOutcome::cancelled);
             }
             // The socket was shut under it: an answer that did not come.
             drop_mysql(connection);
@@ -200,16 +209,19 @@
             if (!connection.in_transaction && attempt == 0 && reopen(connection)) {
                 continue;
             }
-            return DbOutcome::unreachable;
+            return unless_in_doubt(DbOutcome::unreachable);
         }
         if (!lost) {
-            return DbOutcome::refused;
+            return unless_in_doubt(DbOutcome::refused);
         }
         drop_mysql(connection);
         if (const std::optional<DbOutcome> outcome =
                 lost_after_sending(connection, kind, attempt)) {
             return *outcome;
         }
+        // It goes out again: a lost read applied nothing, a lost idempotent
+        // write may have been applied.
+        earlier_in_doubt = kind != DbStatementKind::read;
     }
 }
 
@@ -221,8 +233,17 @@
         connection.in_transaction = true;
         return outcome;
     }
-    // Lost twice on its way, it opened nothing that could be applied.
-    return outcome == DbOutcome::outcome_unknown ? DbOutcome::unreachable : outcome;
+    if (outcome != DbOutcome::outcome_unknown) {
+        return outcome;
+    }
+    // Lost on its way, it opened nothing that could be applied, so nothing is
+    // in doubt: the answer is what stopped it last.
+    if (connection.cancel_requested) {
+        return DbOutcome::cancelled;
+    }
+    const bool answered = connection.last_sent && connection.last_error != 0 &&
+                          !connection_lost(connection.last_error);
+    return answered ? DbOutcome::refused : DbOutcome::unreachable;
 }
 
 DbOutcome commit(DbConnection& connection) {
